An SVG whose elements carry a namespace prefix, such as `ns0:svg` with `ns0:path` below it, is valid, and common XML libraries write such files. Today drawSvg gives nothing for it. In a drawing with a plain `svg` root, an image under a second prefix for the same namespace loses its embedded picture.

Please draw both like their unprefixed equivalents. Below a prefixed root, elements that belong to another namespace should be left out, even if they are called `rect` or `image`. A prefix that is never declared must not make a file fail. Drawings that use no prefixes must come out as before.

The loop in harmlessSvg takes `reader.qualifiedName()` as the name of an element and compares it with plain strings. The first element has to be exactly `svg`, otherwise the function returns std::nullopt. The comparison with `image` and the call to isNeverDrawn also work on that qualified name. So the code recognises SVG elements only when they are written without a prefix.

That is narrower than the format. In XML the prefix is an arbitrary label, and what counts is the namespace that it is bound to. A library that reads an SVG and writes it again without knowing a preferred prefix may well produce `ns0:svg`, `ns0:g` and `ns0:path`. Such a file is a correct drawing, and drawSvg turns it down at its very first element.

Take a root `ns0:svg` that binds `ns0` to the SVG namespace and holds one `ns0:rect`. Under the present lines, name is `ns0:svg`, isSvg is still false, the comparison with `svg` fails and the result is std::nullopt. Under the new lines, the root's name is `svg`, so the check passes. The child's prefix resolves to the same namespace, its name becomes `rect`, and writeStartElement writes `rect`. The renderer then gets an ordinary drawing.

The second case is quieter. Take a plain `svg` root that binds both the default namespace and the prefix `s` to the same namespace, and an `s:image` below it with a base64 PNG. Today name is `s:image`, so isImage is false. The target begins with `data:` and not with `#`, so it is cleared and the picture is lost. With the name resolved to `image`, isImage is true, the target goes through harmlessImage like that of any other image, and the decoded picture is kept.

The obvious alternative is to turn the reader's own namespace processing on. I decide against it because QXmlStreamReader then reports an error for a prefix that has no declaration. Hand-edited files with an undeclared prefix are accepted now, and they would begin to fail. The comment beside `setNamespaceProcessing(false)` also says that this is how the renderer reads the file, and I want to keep the two readings alike.

Simply cutting off everything before the colon is the other tempting shortcut. It would turn an editor's private element into an SVG element whenever the local names happen to match. A `foo:rect` from an unrelated vocabulary would become a `rect` and could be painted. The names have to be resolved through their declarations, and the prefix may go only where the namespace is that of the drawing.

I therefore add a small class, ElementNames, that follows the declarations. With namespace processing off, the reader delivers `xmlns` and `xmlns:...` as ordinary attributes, so enter can collect them from the attributes that the loop reads anyway. It keeps one flat list of declarations and, for each open element, the length that the list had before that element. leave cuts the list back to that length. A complete map for each level would be easier to look up, but it would copy all outer declarations whenever a nested element adds one.

The lookup goes from the newest declaration to the oldest, so an inner binding hides an outer one of the same prefix. A prefix without any declaration stands for itself. That makes `svg:svg` with `svg:rect` work even where nobody has declared `svg`, because both resolve to the same string. An unprefixed name without a default declaration resolves to the empty string, which also matches `xmlns=""`.

The namespace of the drawing is whatever the root resolves to. I do not compare it with the official SVG namespace. The present check accepts a root called `svg` without looking at any namespace, and a stricter rule would turn away files that are drawn now. A prefixed root gets the same leniency: its local name has to be `svg`, and that is enough.

Foreign elements need a decision. Below a prefixed root, an unprefixed `rect` normally belongs to another namespace or to none, yet the renderer would see a perfectly good `rect` in the result. So isForeign is true there and the element is skipped with its content. Below an unprefixed root, isForeign is always false and a foreign element keeps its qualified name, which is exactly the name that the loop uses today. Being stricter there could change drawings that nobody has asked to change.

isImage has to take isForeign into account as well, and not only the skip condition. Without that, a foreign unprefixed `image` below an `ns0:svg` would be decoded first and thrown away afterwards, and its pixels would count against pixelsLeft. A real image later in the file could then be refused because of one that is never drawn.

The bookkeeping has to stay balanced. Each start calls enter, and the matching EndElement token normally calls leave. When the loop skips an element, however, skipCurrentElement consumes the end tag itself, so the loop never sees that token. The skip branch must therefore call leave on its own, otherwise the declarations of a skipped element would remain in force for its later siblings. name returns a view into the string that the class holds, which stays valid until the next enter and so for the whole iteration.

For callers the signature of drawSvg stays as it is. picture_work.cpp passes it the file and a target, and for a prefixed SVG it can now get an image where it got nothing. Whether such a file reaches drawSvg at all probably depends on how the kind of a file is recognised before that call, and this still has to be checked. The target is asked for a size in the usual way, since the renderer reads `width`, `height` and `viewBox` from an element that is now called `svg`.

Tests should pin down that a drawing with `ns0:` on every element gives the same pixels as its unprefixed twin, with and without a declaration of the prefix. Another should hold an unprefixed `rect` below an `ns0:svg` and expect it not to be painted. A third should put an embedded PNG into an `s:image` below a plain root. The last one worth having is a skipped element that rebinds `ns0`, followed by an `ns0:rect` that must still appear, because it fails as soon as the leave in the skip branch is forgotten.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -52,6 +53,78 @@
     return found.trimmed().toString();
 }
 
+/// Names the elements of a drawing as a renderer knows them, by their namespace: below an "ns0:svg"
+/// an "ns0:path" is a path, and so is one with another prefix that stands for the same namespace.
+///
+/// The reader could look after namespaces itself, but would then end with an error at a prefix that
+/// is not declared. Here such a prefix stands for itself.
+class ElementNames
+{
+public:
+    /// For the start of each element, the root first. The other answers are about this element
+    /// until the next one is entered.
+    void enter(QStringView qualifiedName, const QXmlStreamAttributes &attributes)
+    {
+        m_declaredOutside.append(m_declarations.size());
+        for (const QXmlStreamAttribute &attribute : attributes)
+            declare(attribute);
+        const qsizetype colon = qualifiedName.indexOf(u':');
+        const QStringView prefix = colon < 0 ? QStringView() : qualifiedName.first(colon);
+        const QString space = namespaceOf(prefix);
+        if (m_declaredOutside.size() == 1) {
+            m_drawingSpace = space;
+            m_isRootPrefixed = !prefix.isEmpty();
+        }
+        m_isOwn = space == m_drawingSpace;
+        m_name = (m_isOwn ? qualifiedName.mid(colon + 1) : qualifiedName).toString();
+    }
+
+    /// For the end of each element, also of one that is skipped.
+    void leave() { m_declarations.resize(m_declaredOutside.takeLast()); }
+
+    /// Without prefix when the element is of the root's namespace, otherwise as it is written.
+    QStringView name() const { return m_name; }
+
+    /// Whether the element is of another namespace than a root with a prefix. Below a root without
+    /// one nothing counts as foreign.
+    bool isForeign() const { return m_isRootPrefixed && !m_isOwn; }
+
+private:
+    struct Declaration
+    {
+        QString prefix;
+        QString space;
+    };
+
+    void declare(const QXmlStreamAttribute &attribute)
+    {
+        constexpr QLatin1String marker("xmlns:");
+        const QStringView name = attribute.qualifiedName();
+        if (name == u"xmlns")
+            m_declarations.append(Declaration{QString(), attribute.value().toString()});
+        else if (name.startsWith(marker))
+            m_declarations.append(
+                Declaration{name.mid(marker.size()).toString(), attribute.value().toString()});
+    }
+
+    QString namespaceOf(QStringView prefix) const
+    {
+        // The innermost declaration is the last.
+        for (auto it = m_declarations.crbegin(); it != m_declarations.crend(); ++it) {
+            if (it->prefix == prefix)
+                return it->space;
+        }
+        return prefix.toString();
+    }
+
+    QList<Declaration> m_declarations;
+    QList<qsizetype> m_declaredOutside; // for each open element, how many came before its own
+    QString m_drawingSpace;
+    QString m_name;
+    bool m_isRootPrefixed = false;
+    bool m_isOwn = false;
+};
+
 bool isNeverDrawn(QStringView name)
 {
     return name == u"script" || name == u"foreignObject" || name == u"feImage";
@@ -60,37 +133,44 @@
 /// An SVG that is safe to hand to a renderer, which would open what it refers to: without document
 /// type (its entities), scripts, and references that lead out of the file. Raster images that it
 /// holds are decoded here, up to 16 million pixels in all, and are put back as PNG; what cannot be
-/// decoded so is left out.
+/// decoded so is left out. SVG's own elements are put back without a prefix; below a root that has
+/// one, elements of other namespaces are left out.
 ///
 /// Nothing when it is no SVG or is not well-formed. How much there is to draw is not looked at.
 std::optional<QByteArray> harmlessSvg(const QByteArray &svg)
 {
     QByteArray result;
     QXmlStreamReader reader(svg);
-    reader.setNamespaceProcessing(false); // as the renderer reads it
+    reader.setNamespaceProcessing(false); // as the renderer reads it; see ElementNames
     QXmlStreamWriter writer(&result);
     qint64 pixelsLeft = 16LL << 20;
     bool isSvg = false;
+    ElementNames names;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EndElement)
             writer.writeCurrentToken(reader);
+        if (token == QXmlStreamReader::EndElement)
+            names.leave();
         // Document type, comments and processing instructions draw nothing.
         if (token != QXmlStreamReader::StartElement)
             continue;
-        const QStringView name = reader.qualifiedName();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        names.enter(reader.qualifiedName(), attributes);
+        const QStringView name = names.name();
         if (!isSvg && name != u"svg")
             return std::nullopt;
         isSvg = true;
-        const QXmlStreamAttributes attributes = reader.attributes();
         QString target = reference(attributes);
-        const bool isImage = name == u"image";
+        // A foreign one is not decoded: it would use up pixels that others need.
+        const bool isImage = name == u"image" && !names.isForeign();
         if (isImage)
             target = harmlessImage(target, pixelsLeft);
         else if (!target.startsWith(u'#'))
             target.clear();
-        if (isNeverDrawn(name) || (isImage && target.isEmpty())) {
-            reader.skipCurrentElement();
+        if (names.isForeign() || isNeverDrawn(name) || (isImage && target.isEmpty())) {
+            reader.skipCurrentElement(); // with its end, which the loop does not see
+            names.leave();
             continue;
         }
         writer.writeStartElement(name.toString());
